The tests for cell texts follow a cell to the screen and through one edit, then stop. Nothing takes an edit back, so an undo that lost a lone CR or a byte that is not UTF-8 would pass. The cells in the display cases are never confirmed unchanged, `UnifyLineBreaks` has no check of its own, and the display limit is not tried with a line break or a broken byte on the last shown place. Please cover these, along with a few more awkward break, byte and four-byte-character edits, because silent damage to a user's file is the worst failure here.

The header comment of this test file promises that every byte the user did not change is kept exactly through an edit. That is the right promise, but an edit is not the end of a cell's life. The user can undo it, redo it and save afterwards, and each of those steps can damage the same bytes. I want the tests to follow the bytes that far.

The clearest gap is undo. `CellEdit` has a rich set of cases, and its fixture already has a `StepLog`, which keeps finished steps so that a test can undo and redo them. No test here calls `Undo` or `Redo`. If a change object stored an old text after it had passed through a `QString`, a lone CR would come back as another break and a Windows-1252 byte as a UTF-8 replacement character, and these tests would not notice.

I add a second `TEST_P` to `CellEdit`, so that every present and new edit case also runs through undo and redo. Two rounds are better than one, because a change that swaps texts in and out may be right the first time and hold the wrong side afterwards. Where the expected bytes equal the old ones there is no step, so the test asserts that and returns. It also checks that the neighbouring cell is intact and that undo and redo record no step of their own.

For example, take the cell `ab` confirmed as `a`, a break and `b`. The present case `BreakTypedIntoAPlainCell` expects the bytes `a<CR><LF>b` and ends there. With the new test the same case goes back to `ab`, forward to `a<CR><LF>b`, and through both once more. A wrong byte on the way back then fails under the name of the case that caused it.

The second gap is in the display cases. `CellDisplay` compares what the grid shows and what the editor gets, but does not send the editor's text back. Yet this list has the nastiest cells: an overlong sequence, an encoded surrogate, a zero byte. Several of them look alike on the screen, since every byte that is not UTF-8 shows as U+FFFD. Confirming them untouched is exactly where a conversion could guess wrong.

I could copy those cells into the `EditCase` list, but that would state each cell twice and the lists would drift apart. A further `TEST_P` on `CellDisplay` gets the same cover from the existing parameters, and any cell added later is covered as well. One test checks `EditToCell` alone, together with the rule that the editor's text holds no CR. Another does the same through a table and expects no step, so a failure shows whether the conversion or the model is at fault.

I also add a few cells to that list. In `x\r\r\ny` the first CR stands alone and the second one pairs with the LF, so the grid should show two marks and the editor should get `x\n\ny`. The present list has `\n\r`, which cannot catch a scanner that merges a run of CRs. A broken sequence directly before a break matters too, because a decoder that consumes too much after a bad lead byte would swallow the CR.

`UnifyLineBreaks` is declared next to the other conversions, and its contract is short: CR LF, CR or LF each become one `\n`. It works in place, so I wrap it in a small local helper that returns the result, which keeps the checks to one line each. Besides the plain break forms I check that a typed U+21B5 is left alone. I also check that `EditToCell` gives the same bytes for a pasted text whether or not it was unified first.

The display limit needs cases at its edge. `DisplayedCharacters` is 10000, and the interesting question is what happens when the last shown place holds something other than a plain letter. I build each cell from 9999 letters and a short tail, and compare only the end of the shown text. A failure report then stays readable instead of printing ten thousand letters.

With the tail `\nb` the cell has 10001 bytes. The display should be 9999 letters, the break mark and the cut mark, which is 10001 characters. With the tail `\n` alone the text ends exactly at the limit, so it should get the break mark and no cut mark. The same pair with `\xFC` shows that a broken byte counts as one character. I keep CR LF to the case where more text follows it, since there the expected result does not depend on whether the pair counts as one character or two.

Cutting must stay a matter of display only. Each of these cells is therefore also edited by typing one character at its end, and the result has to be the whole old cell plus that character. One more test does this through the table with a lone CR, a `\xFC` byte and a lone LF behind the cut, because there the user changes a cell whose odd bytes the grid does not show at all.

Among the edit cases, `FourByteCharacterReplaced` swaps two characters that share their first UTF-16 unit. That guards the comparison from the start. The comparison from the end has the mirrored risk: U+1F600 and U+1FA00 share the second unit, DE00. Replacing one by the other in front of an `a` must give the full four bytes of the new character. I also add a letter replaced between a lone CR and a lone LF, a break overwritten by a typed mark, a cleared cell, an edit before a truncated sequence, and U+FFFD typed as a character.

I leave out edits whose result depends on which end is compared first. With several equal breaks and one more typed between them, more than one assignment of the old bytes is correct, and the header comment of `EditToCell` does not choose between them. A test should not turn such a detail into a requirement. All the new cases have a single answer under the documented rule.

Finally, one test goes through files: load a quoted cell with a break, replace the break by a space, undo, save, and compare with the input. I use CR LF in the input because loading and saving write breaks that way, so the output can be compared byte for byte. I keep bytes that are not UTF-8 out of that file, since encoding recognition would probably read them as another encoding, and that is a different subject. No program code has to change, as the expectations all follow from the contracts in `CellText.h`, `ChangeStep.h` and `GridFile.h`.

@@ -1,6 +1,7 @@
 // Cell texts on their way to the screen and back: line breaks shown as one U+21B5 mark each
 // but edited as real breaks, long texts cut for display only, bytes that are not UTF-8 shown
-// as U+FFFD, and every byte the user did not change kept exactly through an edit.
+// as U+FFFD, and every byte the user did not change kept exactly through an edit, its undo and
+// its redo, also where the grid does not show the byte.
 
 #include <ostream>
 #include <string>
@@ -29,6 +30,14 @@
 
 const QString Mark{QChar(LineBreakMark)};
 const QString Replacement{QChar(0xFFFD)};
+const QString Cut{QChar(CutMark)};
+
+// UnifyLineBreaks works in place; this hands the result back, so that a check fits on one line.
+QString Unified(QString text)
+{
+    UnifyLineBreaks(text);
+    return text;
+}
 
 QString Utf8(const char* text)
 {
@@ -52,6 +61,30 @@
 {
     EXPECT_EQ(CellToDisplay(GetParam().cell), GetParam().shown);
     EXPECT_EQ(CellToEdit(GetParam().cell), GetParam().edited);
+}
+
+// The editor's text given back untouched is the same cell to the byte, also where the text cannot
+// tell the bytes apart: every byte that is not UTF-8 looks the same in it.
+TEST_P(CellDisplay, EditorTextGivenBackKeepsTheBytes)
+{
+    const std::string& cell = GetParam().cell;
+    const QString edited = CellToEdit(cell);
+    EXPECT_FALSE(edited.contains(u'\r'));
+    EXPECT_EQ(Unified(edited), edited);
+    EXPECT_EQ(Visible(EditToCell(edited, cell)), Visible(cell));
+}
+
+// The same by way of the table, where confirming an untouched editor must not become a step.
+TEST_P(CellDisplay, ConfirmedUntouchedInTheTableIsNoStep)
+{
+    TGridTable table;
+    Fill(table, {{GetParam().cell}});
+    const StepLog steps(table);
+    const QModelIndex index = table.index(0, 0);
+    EXPECT_EQ(table.data(index, Qt::DisplayRole).toString(), GetParam().shown);
+    EXPECT_TRUE(table.setData(index, table.data(index, Qt::EditRole), Qt::EditRole));
+    EXPECT_EQ(Visible(table.Cells(0, 0)), Visible(GetParam().cell));
+    EXPECT_TRUE(steps.Steps.empty());
 }
 
 // A break is CR LF, a lone LF or a lone CR, and CR LF is taken as a pair first: \r\n\r\n gives two
@@ -67,6 +100,9 @@
         DisplayCase{"LoneCr", "x\ry", "x" + Mark + "y", "x\ny"},
         DisplayCase{"TwoCrLf", "x\r\n\r\ny", "x" + Mark + Mark + "y", "x\n\ny"},
         DisplayCase{"LfCrIsTwo", "x\n\ry", "x" + Mark + Mark + "y", "x\n\ny"},
+        // The first CR is alone; only the second one has an LF to pair with.
+        DisplayCase{"CrCrLfIsTwo", "x\r\r\ny", "x" + Mark + Mark + "y", "x\n\ny"},
+        DisplayCase{"OnlyABreak", "\r\n", Mark, "\n"},
         DisplayCase{"BreakAtBothEnds", "\r\nmid\n", Mark + "mid" + Mark, "\nmid\n"},
         // A mark typed as a character is a character, in the editor too.
         DisplayCase{"LiteralMarkNextToABreak", "a\r\n\xE2\x86\xB5" "b", "a" + Mark + Mark + "b", "a\n" + Mark + "b"},
@@ -79,6 +115,11 @@
                     QString(QChar(0xFEFF)) + u'a' + QChar(0xFFFE) + "\n" + QChar(0xFFFF)},
         // Windows-1252 and broken sequences: one replacement character per byte.
         DisplayCase{"Latin1Byte", "M\xFCnchen", "M" + Replacement + "nchen", "M" + Replacement + "nchen"},
+        DisplayCase{"TwoLatin1Bytes", "\xE4\xF6", Replacement + Replacement, Replacement + Replacement},
+        // A broken sequence does not swallow the break behind it.
+        DisplayCase{"Latin1ByteBeforeABreak", "a\xFC\r\nb", "a" + Replacement + Mark + "b", "a" + Replacement + "\nb"},
+        DisplayCase{"TruncatedSequenceBeforeABreak", "a\xE2\x82\r\nb", "a" + Replacement + Replacement + Mark + "b",
+                    "a" + Replacement + Replacement + "\nb"},
         DisplayCase{"TruncatedSequence", "a\xE2\x82", "a" + Replacement + Replacement, "a" + Replacement + Replacement},
         DisplayCase{"OverlongNul", "\xC0\x80", Replacement + Replacement, Replacement + Replacement},
         DisplayCase{"EncodedSurrogate", "\xED\xA0\x80", Replacement.repeated(3), Replacement.repeated(3)},
@@ -99,6 +140,56 @@
     // The limit less one for the a's, one for the two-byte character, one for the b, then the c's:
     // the editor gets no cut mark and loses nothing.
     EXPECT_EQ(CellToEdit(cell).size(), DisplayedCharacters + 1 + 50000);
+}
+
+struct CutCase {
+    const char* name;
+    std::string tail;  // the cell's bytes after DisplayedCharacters - 1 letters
+    QString shownTail; // what the grid shows after those letters
+};
+
+void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
+
+class CellDisplayCut : public ::testing::TestWithParam<CutCase> {};
+
+// Only the ends are compared, so that a failure does not print thousands of letters.
+TEST_P(CellDisplayCut, CutsTheDisplayButNotTheEdit)
+{
+    const std::string cell = std::string(DisplayedCharacters - 1, 'a') + GetParam().tail;
+    const QString shown = CellToDisplay(cell);
+    ASSERT_EQ(shown.size(), DisplayedCharacters - 1 + GetParam().shownTail.size());
+    EXPECT_EQ(shown.mid(DisplayedCharacters - 1), GetParam().shownTail);
+
+    const std::string edited = EditToCell(CellToEdit(cell) + u'!', cell);
+    ASSERT_EQ(edited.size(), cell.size() + 1);
+    EXPECT_EQ(Visible(edited.substr(DisplayedCharacters - 1)), Visible(GetParam().tail + "!"));
+}
+
+// The first byte or character of each tail stands on the last place the grid shows.
+INSTANTIATE_TEST_SUITE_P(
+    Grid, CellDisplayCut,
+    ::testing::Values(
+        CutCase{"OneLetterTooMany", "ab", "a" + Cut},
+        CutCase{"BreakOnTheLastPlace", "\nb", Mark + Cut},
+        CutCase{"CrLfOnTheLastPlace", "\r\nb", Mark + Cut},
+        CutCase{"BreakEndsAtTheLimit", "\n", Mark},
+        CutCase{"BreakBehindTheLimit", "a\n", "a" + Cut},
+        CutCase{"Latin1ByteOnTheLastPlace", "\xFC" "b", Replacement + Cut},
+        CutCase{"Latin1ByteEndsAtTheLimit", "\xFC", Replacement},
+        CutCase{"ThreeByteCharacterOnTheLastPlace", "\xE2\x82\xAC" "b", Utf8("\xE2\x82\xAC") + Cut}),
+    [](const ::testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
+
+// The user edits a cell whose odd bytes all lie behind the cut, where the grid shows none of them.
+TEST(CellDisplayLimit, TypingInTheTableKeepsTheBytesBehindTheCut)
+{
+    const std::string cell = std::string(DisplayedCharacters, 'a') + "\r\xFC\n" + std::string(50, 'c');
+    TGridTable table;
+    Fill(table, {{cell}});
+    const QModelIndex index = table.index(0, 0);
+    EXPECT_EQ(table.data(index, Qt::DisplayRole).toString(), QString(DisplayedCharacters, u'a') + Cut);
+    const QString typed = table.data(index, Qt::EditRole).toString() + u'!';
+    EXPECT_TRUE(table.setData(index, typed, Qt::EditRole));
+    EXPECT_EQ(Visible(table.Cells(0, 0)), Visible(cell + "!"));
 }
 
 struct EditCase {
@@ -138,6 +229,29 @@
     EXPECT_EQ(steps.Steps.size(), changed ? 1u : 0u);
     EXPECT_EQ(log.DataChanged.count(), changed ? 1 : 0);
     EXPECT_EQ(table.Cells(1, 0), "other");
+}
+
+// A step holds bytes, not shown text: otherwise an undo would bring a lone CR back as another
+// break, and a byte that is not UTF-8 as an encoded U+FFFD.
+TEST_P(CellEdit, UndoAndRedoBringBackTheExactBytes)
+{
+    const EditCase& c = GetParam();
+    Fill(table, {{c.cell, "other"}});
+    ASSERT_TRUE(table.setData(table.index(0, 0), c.typed, Qt::EditRole));
+    ASSERT_EQ(steps.Steps.size(), c.expected != c.cell ? 1u : 0u);
+    if (steps.Steps.empty())
+        return; // nothing changed, so there is nothing to take back
+
+    TChangeStep& step = *steps.Steps.front();
+    // Twice, since a step that swaps texts may be left holding the wrong side after one round.
+    for (int round = 0; round < 2; ++round) {
+        step.Undo(table);
+        EXPECT_EQ(Visible(table.Cells(0, 0)), Visible(c.cell));
+        step.Redo(table);
+        EXPECT_EQ(Visible(table.Cells(0, 0)), Visible(c.expected));
+    }
+    EXPECT_EQ(table.Cells(1, 0), "other");
+    EXPECT_EQ(steps.Steps.size(), 1u); // undo and redo are no steps themselves
 }
 
 // Old bytes are kept around the typed part. In x\ry edited to x\ny\nz the first break stays a lone
@@ -158,6 +272,9 @@
         EditCase{"TypedBreakIsCrLf", "x\ry", "x\ny\nz", "x\ry\r\nz"},
         EditCase{"BreakTypedIntoAPlainCell", "ab", "a\nb", "a\r\nb"},
         EditCase{"AllBreaksRemoved", "x\r\ny", "xy", "xy"},
+        EditCase{"LoneBreaksKeptAroundAnEdit", "a\rb\nc", "a\nB\nc", "a\rB\nc"},
+        EditCase{"BreakOverwrittenByATypedMark", "x\r\ny", "x" + Mark + "y", "x\xE2\x86\xB5" "y"},
+        EditCase{"ClearedCell", "x\r\ny", QString(), std::string()},
         EditCase{"LiteralMarkStaysOneCharacter", "a\r\n\xE2\x86\xB5" "b", "a\n" + Mark + "b!", "a\r\n\xE2\x86\xB5" "b!"},
         EditCase{"MarkTypedIntoAPlainCellIsText", "plain", "a" + Mark + "b", "a\xE2\x86\xB5" "b"},
         EditCase{"Latin1ByteKeptBeforeTypedText", "M\xFCnchen", "M" + Replacement + "nchen-Nord", "M\xFCnchen-Nord"},
@@ -167,10 +284,37 @@
         EditCase{"TypedUmlautIsUtf8", "M\xFCnchen", Utf8("M\xC3\xBCnchen"), "M\xC3\xBCnchen"},
         EditCase{"FourByteCharacterKept", "\xF0\x9F\x98\x80" "a", Utf8("\xF0\x9F\x98\x80" "ab"), "\xF0\x9F\x98\x80" "ab"},
         EditCase{"FourByteCharacterReplaced", "a\xF0\x9F\x98\x80", Utf8("a\xF0\x9F\x98\x81"), "a\xF0\x9F\x98\x81"},
+        // U+1F600 and U+1FA00 share their second UTF-16 unit, for the comparison from the end.
+        EditCase{"FourByteCharacterReplacedBeforeText", "\xF0\x9F\x98\x80" "a", Utf8("\xF0\x9F\xA8\x80" "a"),
+                 "\xF0\x9F\xA8\x80" "a"},
+        EditCase{"TruncatedSequenceKeptAfterAnEdit", "ab\xE2\x82", "aX" + Replacement + Replacement, "aX\xE2\x82"},
+        // Typed where no broken byte was, U+FFFD is a character like any other.
+        EditCase{"TypedReplacementCharacterIsText", "ab", "a" + Replacement + "b", "a\xEF\xBF\xBD" "b"},
         EditCase{"PastedCrLfIsOneBreak", "", "a\r\nb\rc", "a\r\nb\r\nc"},
         EditCase{"PlainEdit", "old", "new", "new"},
         EditCase{"NonAsciiEncodedAsUtf8", "", Utf8("\xC3\xA9\xE2\x82\xAC"), "\xC3\xA9\xE2\x82\xAC"}),
     [](const ::testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
+
+TEST(UnifiedLineBreaks, EachBreakBecomesOneNewline)
+{
+    EXPECT_EQ(Unified("plain"), "plain");
+    EXPECT_EQ(Unified("x\r\ny"), "x\ny");
+    EXPECT_EQ(Unified("x\ry"), "x\ny");
+    EXPECT_EQ(Unified("x\ny"), "x\ny");
+    EXPECT_EQ(Unified("x\n\ry"), "x\n\ny");
+    EXPECT_EQ(Unified("x\r\r\ny"), "x\n\ny");
+    EXPECT_EQ(Unified("\r\nmid\r"), "\nmid\n");
+    // The mark is a character here, not a break.
+    EXPECT_EQ(Unified("a" + Mark + "\r\nb"), "a" + Mark + "\nb");
+}
+
+// A pasted text gives the same cell whether or not its breaks were unified on the way.
+TEST(UnifiedLineBreaks, UnifyingDoesNotChangeTheStoredCell)
+{
+    const QString pasted = "a\r\nb\rc\nd";
+    EXPECT_EQ(Visible(EditToCell(pasted, {})), "a<CR><LF>b<CR><LF>c<CR><LF>d");
+    EXPECT_EQ(Visible(EditToCell(Unified(pasted), {})), "a<CR><LF>b<CR><LF>c<CR><LF>d");
+}
 
 class CellLineBreaks : public ::testing::Test {
 protected:
@@ -206,6 +350,21 @@
     EXPECT_FALSE(table.setData(table.index(0, 0), QStringLiteral("z"), Qt::DisplayRole));
     EXPECT_EQ(table.Cells(0, 0), "x\r\ny");
     EXPECT_TRUE(steps.Steps.empty());
+}
+
+TEST_F(CellLineBreaks, UndoneEditIsSavedAsLoaded)
+{
+    TempFolder dir;
+    const std::string file = "\"a\r\nb\",c\r\n";
+    WriteWholeFile(dir.File("in.csv"), file);
+    LoadGridFromFile(table, dir.File("in.csv"), ',');
+    const StepLog steps(table);
+    table.setData(table.index(0, 0), QStringLiteral("a b"), Qt::EditRole);
+    EXPECT_EQ(table.Cells(0, 0), "a b");
+    ASSERT_EQ(steps.Steps.size(), 1u);
+    steps.Steps.front()->Undo(table);
+    SaveGridToFile(table, ',', dir.File("out.csv"));
+    EXPECT_EQ(Visible(ReadWholeFile(dir.File("out.csv"))), Visible(file));
 }
 
 TEST_F(CellLineBreaks, EditedBreaksAreSavedQuoted)
